Several end-to-end tests check that something is absent: no malformed frame in the server's log, no group frame after the leave, fewer frames at an overloaded host. These checks also pass when the log has already dropped the lines in question, when the sources sent nothing, or when the slow host got nothing at all. Such checks should fail unless the traffic really went out and the log still covers the span they judge. A failure in the frame-builder test should also name the IGMP version and router alert setting. Otherwise a broken sender can pass for a correct device.

The weakness is in the checks that assert an absence. A check such as `EXPECT_FALSE(logHas("malformed"))` holds when the device found no fault, but it also holds when there was nothing to look at. I want each of these checks to have evidence beside it that the stimulus happened and that the place it looks in is complete.

The log comes first. `logHas` searches the lines that `server->callLog()` returns, and the server keeps only the latest `KvServer::MaxLogLines` of them, which is 10000. For a positive question, such as whether "group table full" was logged, a dropped line can only cause a failure. For a negative question it causes a false pass. If a malformed frame were logged early and more than 10000 lines followed, `logHas("malformed")` would return false and the test would be green.

The server already offers what is needed. `callLogSince` takes a mark from `loggedLineCount()`, fills in the lines logged after it, and returns false when some of those are already gone. I build a small helper on it, `logLacks`, which returns a `testing::AssertionResult`. It fails when lines of the span were dropped, and it fails with the offending line when one of the given texts appears. That message is more useful than a bare "expected false, actual true".

I could have made `logHas` itself strict, but then a positive question would fail for the wrong reason when the wanted line is still present and an older one is not. The two questions need different treatment of missing lines, so I keep `logHas` as it is for the full-table check and give the negative checks their own helper. Its mark defaults to 0, which covers everything since the server was made.

The builder test is the one most exposed to the limit, because it goes through three IGMP versions with two router alert settings and looks at the log once, at the end. I move that check to the end of each round, with the mark starting at 0 and then advancing to the current line count. The first span therefore also contains the lines from `start()`, and each later span begins where the previous check ended, so nothing the old check covered is left out. A single round probably stays far below 10000 lines, though I infer that from the number of steps rather than from a count.

Since each round is now judged separately, a failure has to say which round it belongs to. A `SCOPED_TRACE` with the version and the router alert value does that. Both are `std::uint8_t`, which would print as characters, so I convert them to `int` first.

The same test has a second hole: its senders are called and their results ignored. If no report left a port, the device would have nothing to reject and the log would be clean. After the joins and the time-stamped leaves I therefore read the first three ports' transmit counters and require each to be above zero. After the traffic loop the source's counter must have grown beyond its value from before the loop, which shows that data frames went out too.

I considered asserting that each of those calls returns 1. The trouble is that the loop runs every step in every version, and IGMPv1 has no leave, so what a leave step returns there would still have to be checked. The transmit counters answer the question the test really asks, whether the device had frames to judge, without pinning return values it was not written for.

In the source filter test, the second half sends leaves, starts the sources again and expects `after[1]` and `after[2]` to be 0. Suppose the second start were accepted but put no frames on the wire: both counts would be 0 and the present lines would pass. With the new lines, `resent[0]` would be 0 where `each` is expected, and the test would fail. Reading five ports covers both sources, since the second one is port record 4. I also check `after[3]`, because the comment there speaks of no host at all, and port record 3 is a host too.

The slow host test has the same problem in a milder form. At 50 % it only requires `counts[4]` to be below the multicast count. A host that received 0 frames satisfies that, although the test is meant to show a host that loses only the excess. The equality at 15 % would catch a host that is permanently dead, but not one that gets nothing only while overloaded.

For a lower bound I prefer a comparison inside the test to a number typed in by hand. The 15 % round shows that this host can take that round's whole multicast load, so in the 50 % round it should take more than that. A 64-byte frame occupies 84 bytes on the wire, or 672 bits, so 100 Mb/s carries about 148809 frames in a second, while half of 15 % of 1 Gb/s is about 111607. The 50 % round offers about 372024, so the line is saturated and the bound has a comfortable margin. A received count of 0 passes the present `EXPECT_LT` and would fail the new `EXPECT_GT` in the next round.

The bound needs the 50 % result when the 15 % round runs. The rates are already in that order, so a variable declared before the loop is enough. It starts at 0, which means that reordering the rates would make the check fail rather than silently weaken it.

In the capacity test, each host must receive 20 frames and the 21st group must reach no port. The title's claim depends on 21 frames having been sent, and a source that sent only 20 would give the same host counts. The chassis's own transmit counter for the source settles that, so I require it to be 21 next to the host counts.

No existing check is loosened. The upper bound on the slow host, the equality at 15 %, the zero counts and both log texts all remain, and the replacement log checks ask for strictly more than before. The tests themselves are the place where this behaviour is pinned, so no separate test is needed. The helper takes an `std::initializer_list`, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -84,6 +85,24 @@
         return counts;
     }
 
+    // Holds when the server logged no line with any of the texts after `mark` (an earlier
+    // loggedLineCount(); 0: since the server was made). The log keeps only its latest lines: when some
+    // of that span are gone, nothing is known of them, and it fails as well.
+    testing::AssertionResult logLacks(std::initializer_list<const char *> texts, std::uint64_t mark = 0) const
+    {
+        std::vector<std::string> lines;
+        if (!server->callLogSince(mark, lines))
+            return testing::AssertionFailure() << "the log has dropped lines logged after line " << mark;
+        for (const std::string &line : lines) {
+            for (const char *text : texts) {
+                if (line.find(text) != std::string::npos)
+                    return testing::AssertionFailure() << "logged: " << line;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the log still holds a line with the text; that none was logged is for logLacks to tell.
     bool logHas(const std::string &text) const
     {
         const auto lines = server->callLog();
@@ -110,7 +129,7 @@
     EXPECT_EQ(counts[1], (sent + 1) / 2) << "multicast half";
     EXPECT_EQ(counts[2], (sent + 1) / 2);
     EXPECT_EQ(counts[3], sent) << "multicast and unicast";
-    EXPECT_FALSE(logHas("malformed"));
+    EXPECT_TRUE(logLacks({"malformed"}));
 }
 
 // A join sent through the transmit table (five copies from each port) is on the wire whole when its
@@ -138,7 +157,8 @@
 }
 
 // A 100 Mb/s host behind the 1 Gb/s source: its half of the Mixed Class load overflows it at 50 %
-// and fits at 15 %.
+// and fits at 15 %. Overflowed, the host loses the excess alone: it still gets more than the load that
+// fits.
 TEST_F(TestPlanEndToEnd, SlowHostLosesFramesOnlyAboveItsLineRate)
 {
     SimConfig config;
@@ -154,6 +174,7 @@
     plan.HostPorts.push_back(port);
     plan.TestType = TestMixClass;
     prepare(1);
+    std::uint64_t overloaded = 0; // frames the slow host got of the load that overflows it
     for (const double rate : {50.0, 15.0}) {
         SCOPED_TRACE(rate);
         ASSERT_EQ(plan.ClearAllCounters(), 1);
@@ -165,8 +186,10 @@
         EXPECT_EQ(counts[1], multicast);
         if (rate > 20) {
             EXPECT_LT(counts[4], multicast);
+            overloaded = counts[4];
         } else {
             EXPECT_EQ(counts[4], multicast);
+            EXPECT_GT(overloaded, multicast) << "overloaded, the host lost more than the excess";
         }
     }
 }
@@ -186,6 +209,7 @@
     EXPECT_EQ(counts[1], 20u);
     EXPECT_EQ(counts[2], 20u);
     EXPECT_EQ(counts[3], 20u);
+    EXPECT_EQ(transmitted(1)[0], 21u) << "the frame to the 21st group was sent";
     EXPECT_TRUE(logHas("group table full"));
 }
 
@@ -225,7 +249,7 @@
     EXPECT_EQ(counts[2], each) << "excludes (2,1): gets (3,1)";
     EXPECT_EQ(counts[3], 0u) << "no record, no membership";
 
-    // The leave leaves: after it the group reaches no host.
+    // The leave leaves: after it the group reaches no host, though both sources send to it in full.
     ASSERT_EQ(plan.SendLeavePerPort(), 1);
     advance(50ms);
     ASSERT_EQ(plan.ClearAllCounters(), 1);
@@ -234,7 +258,11 @@
     const auto after = received();
     EXPECT_EQ(after[1], 0u);
     EXPECT_EQ(after[2], 0u);
-    EXPECT_FALSE(logHas("malformed"));
+    EXPECT_EQ(after[3], 0u);
+    const auto resent = transmitted(5); // the sources are port records 0 and 4
+    EXPECT_EQ(resent[0], each) << "(2,1) sent after the leave";
+    EXPECT_EQ(resent[4], each) << "(3,1) sent after the leave";
+    EXPECT_TRUE(logLacks({"malformed"}));
 }
 
 // The join/leave delay sequence: the stamps of each host give the device's configured delays.
@@ -291,7 +319,8 @@
         EXPECT_NEAR(delay, 2.0, 0.01);
 }
 
-// Every frame the builders make passes the simulated device's checks.
+// Every frame the builders make passes the simulated device's checks. Each round is judged by itself:
+// its reports and data frames went out, and the log still holds every line of it.
 TEST_F(TestPlanEndToEnd, TheDeviceDropsNoFrameOfTheEngine)
 {
     start();
@@ -300,8 +329,11 @@
     plan.ScaleTrial = 3;
     plan.TestDuration = 1;
     plan.CurrentRate = 1;
+    std::uint64_t mark = 0; // the log is checked up to here
     for (std::uint8_t version : {1, 2, 3}) {
         for (std::uint8_t routerAlert : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "IGMPv" << int(version) << ", router alert " << int(routerAlert));
             plan.IgmpVersion = version;
             g_Session.RouterAlert = routerAlert;
             plan.TestType = TestMixClass;
@@ -311,19 +343,23 @@
             plan.SendJoinNicAggregate(2);
             plan.SendTimestampedJoinsFromHosts();
             plan.SendTimestampedLeavesFromHosts();
+            const auto beforeTraffic = transmitted(3);
+            for (std::size_t port = 0; port < beforeTraffic.size(); ++port)
+                EXPECT_GT(beforeTraffic[port], 0u) << "port record " << port << " sent no report";
             for (std::uint32_t type : {TestMixClass, TestAggregate, TestScale, TestLatency}) {
                 plan.TestType = type;
                 plan.StartTestPairTraffic(128);
                 advance(20ms);
                 plan.StopAllTx();
             }
+            EXPECT_GT(transmitted(1)[0], beforeTraffic[0]) << "the source sent no data frame";
             plan.FillCapacityStreams(64, 40);
             advance(20ms);
             plan.SendLeavePerPort();
             plan.SendLeaveAll(3);
             advance(20ms);
-        }
-    }
-    EXPECT_FALSE(logHas("malformed"));
-    EXPECT_FALSE(logHas("refused"));
-}
+            EXPECT_TRUE(logLacks({"malformed", "refused"}, mark));
+            mark = server->loggedLineCount();
+        }
+    }
+}
